JSON records are recognised only when the "{" or "[" is the very first byte of the line. Tools that frame their records write something before it: a record separator (0x1E) in JSON text sequences, "data:" with an optional blank in event streams, or a byte order mark at the start of the output. Container paths in such records are replaced as in plain text, with single backslashes, so the result no longer parses as JSON. Records behind these prefixes should be treated like any other record, including a lone string after a record separator, however the stream is cut into pieces. Lines that turn out not to be JSON should still be read as text.

The decision whether a line may be a JSON record is made in `scanPlain`, when `s.lineStart` is set. The present code clears the flag at once and compares `c[at]` with "{" and "[". If the first byte is anything else, the line is never opened as a record, and the scan goes on through it as text. There is no second chance further along the line.

That matters because text and records need different host forms. In text a path gets plain backslashes, while in a record the changed part is written back with JSON escapes. Take a mapping from `/workspace` to `C:\work` and the line `{"cwd":"/workspace/src"}` with the byte 0x1E before it. Today the first byte is 0x1E, so the line is text and its content becomes `{"cwd":"C:\work\src"}`. `\w` is not a JSON escape, so a consumer rejects a record that was valid when the tool wrote it. With the new lines the record opens at the "{" behind the separator, and the output is the same 0x1E followed by `{"cwd":"C:\\work\\src"}`.

I want to support three prefixes, because each belongs to an established way of framing JSON. A JSON text sequence puts a record separator before every value and allows several in a row. An event stream puts its payload behind the field name `data:`, optionally followed by one blank. A byte order mark may stand once, at the very start of the text, and may itself be followed by either of the other two.

A broader rule is tempting: look for the first "{" anywhere in the line, or skip any blanks before it. I decide against both. An ordinary log line with a brace in the middle would then be held back and parsed, and lines that are text today would start to change. A short, exact set of prefixes keeps the new behaviour confined to output that announces itself as framed JSON. For the same reason `data:` is matched in lower case only, which is how the field name is defined, and a second blank behind it leaves the line as text.

The next question is whether to hold the prefix along with the record. I see no need. None of its bytes is a slash, so none can begin a container path, and none is touched by the JSON handling. The prefix can stay in the current run and be written out as it stands, which the existing `output(s, c.substr(run, at - run), inPlace)` before `openLine` already does for whatever precedes the record. The held line then still begins with the first byte of the JSON value, so the reader sees one plain document and the noted string positions need no offset.

Pieces are the harder part. A piece may end after `da`, after `data:`, or inside the three bytes of the mark. The state therefore gets a small `recordLead`, which counts how many bytes of the mark and of `data: ` have come and remembers whether a separator has been seen. If `readRecordLead` runs into the end of the piece, the loop is left with `lineStart` still set, and the next piece takes up the prefix where it stopped. The code behind the loop should then write out the remaining run and set the context for the next piece, as it presumably does for any piece without an open part; I still have to check that.

The order inside `readRecordLead` has to give the same answer for every cut. The mark is tried only on the first line, and only while neither a separator nor a byte of the field has come. Without that condition, a mark at the start of a second piece, behind a separator in the first, would be accepted, although the same bytes in one piece would not be. Separators are read only while no byte of the field has come, and the field only when there was no separator.

Once a byte follows that is not part of the prefix, `recordBeginsWith` decides. Half a byte order mark, or `dat` without the rest of the name, is no prefix, so such a line stays text even if a "{" comes next. `data:` counts with five bytes or with six, which covers the optional blank. Without any prefix both counters are zero, and the test comes down to the old comparison with "{" and "[".

One addition applies only behind a record separator: a line may also open with a quotation mark. A sequence of bare strings is perfectly ordinary, for example a list of file names, and `"/workspace/a"` written as text has the same backslash problem as an object. I do not extend this to `data:`, whose payload is often free text that merely happens to be quoted, nor to unprefixed lines, where a quoted path is probably just part of a message.

Lines that look like a record but are none keep their fallback. An event stream often ends with `data: [DONE]`. The bracket opens the line, the JSON reader fails at the `D`, and `lineIsText` has the bytes from the bracket on read again as text. The prefix has already passed and must not be read twice, and it is not, since only `held` is read again. `lineIsText` also clears `lineStart`, so no prefix is looked for a second time.

As a second example, consider `data: {"f":"/workspace/a"}` and a line end, cut after `data:`. Today the first piece clears `lineStart` at the `d`, and the second piece is scanned as text, giving `data: {"f":"C:\work\a"}`. With the change, the first piece leaves `fieldSeen` at 5 and `lineStart` set. The second piece brings the blank, which makes it 6, and then the "{", which opens the record. The result is `data: {"f":"C:\\work\\a"}`, just as it would be uncut.

The new fields must be reset wherever a text begins anew. `restartTranslation` is the place for that: it already sets `lineStart` and the context, and now it sets `firstLine` and clears `lead` as well. The same function prepares the translation used for the strings inside a record, so a string whose text is itself a framed record follows the same rule, and nothing from the previous string leaks into it.

There is a cost worth stating. A framed line that may be JSON is now held until its line end or until the reader rejects it, whereas today it can flow out in parts. That is the same bargain that unprefixed records already have, and it is unavoidable, because the right escapes depend on whether the whole line is a document. The relay hands over whatever bytes have arrived, so an event appears once its line is complete. The comments that describe an open line as one that begins with "{" or "[" have to change too.

Tests should pin down each prefix with an object, an array and, behind a separator, a lone string, and check that the output parses and keeps the prefix byte for byte. Each input should also be fed cut at every position, and the joined output should equal the uncut one. Further cases are repeated separators, a mark followed by `data:`, a mark on the second line, half a mark before "{", `data:` with and without the blank, `data: [DONE]`, and a plain `data: /workspace/a`, which must still get single backslashes.

@@ -46,7 +46,7 @@
   none,
   path,      // a path whose end has not come, in `held` from its first "/"
   longPath,  // a would-be path too long to be one: it passes up to its end
-  line,      // a line that begins with "{" or "[", in `held` and read as JSON
+  line,      // a line that may be a record, in `held` from behind its lead and read as JSON
 };
 
 // How a path that begins at a "/" is read.
@@ -79,6 +79,23 @@
   std::size_t begin, end;
 };
 
+// What may stand before a record on its line, its lead: the record
+// separators of a JSON text sequence, or the field name of an event stream
+// with one blank behind it, which may be missing. At the start of the text
+// a byte order mark may come before either, or stand alone.
+constexpr char recordSeparator = 0x1E;
+constexpr std::string_view dataField = "data: ";
+constexpr std::size_t dataFieldNameSize = dataField.size() - 1;  // without the blank
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a line's lead has come. No byte of a lead is a slash, so it
+// passes as it arrives, and a piece may end anywhere inside it.
+struct recordLead {
+  std::uint8_t markSeen = 0;   // the bytes of the byte order mark that have come
+  std::uint8_t fieldSeen = 0;  // the bytes of "data: " that have come
+  bool separated = false;      // a record separator has come, or several
+};
+
 }  // namespace
 
 struct textTranslationState {
@@ -86,7 +103,9 @@
   bool passing = false;      // a NUL has come: the rest passes unchanged
   bool ending = false;       // the stream has ended: what is open is read as it stands
   bool pathMayBegin = true;  // at the next byte: the last one ended a word, or there was none
-  bool lineStart = true;     // the next byte begins a line
+  bool lineStart = true;     // the next byte begins a line, or goes on behind what `lead` has seen of it
+  bool firstLine = true;     // no line has got past its lead yet: a byte order mark may come
+  recordLead lead;           // of the line that begins
   char quoteBefore = 0;      // the quote right before the next byte, if any
   std::uint8_t schemeSeen = 0;  // the bytes of "file:" that end the text so far, begun where a word may
   escapeStep escape = escapeStep::none;
@@ -437,8 +456,9 @@
   return readLine(s) && nextJSONToken(s.line) == jsonToken::end;
 }
 
-// The open line is no JSON document: it is read again as text, from the
-// start of a line, and the scan goes on in the text.
+// The open line is no JSON document: it is read again as text, from where
+// it opened (a lead before it has passed already), and the scan goes on in
+// the text.
 void lineIsText(state& s) {
   s.lineStart = false;
   setContext(s, true);
@@ -477,7 +497,53 @@
   return end;
 }
 
-// A line that begins with "{" or "[" may be one JSON document.
+// Reads on in `expected`, of which `seen` bytes have come, from c[at] on.
+// Returns where c stops agreeing with it, or where either of them ends.
+std::size_t readExpected(std::string_view expected, std::uint8_t& seen, std::string_view c, std::size_t at) {
+  while (at < c.size() && seen < expected.size() && c[at] == expected[seen]) {
+    ++at;
+    ++seen;
+  }
+  return at;
+}
+
+// Whether the byte order mark has begun and not come to its end.
+bool markIsPartial(const recordLead& lead) { return lead.markSeen > 0 && lead.markSeen < byteOrderMark.size(); }
+
+// Whether "data:" has begun and not come to its ":".
+bool fieldIsPartial(const recordLead& lead) { return lead.fieldSeen > 0 && lead.fieldSeen < dataFieldNameSize; }
+
+// Reads on in the lead of the line that begins, from c[at] on. Returns where
+// it stops, which is where a record would begin; the end when that comes
+// with the next piece.
+std::size_t readRecordLead(state& s, std::string_view c, std::size_t at) {
+  recordLead& lead = s.lead;
+  // Each part is read only while no later one has begun, so that the
+  // reading is the same however the text is cut.
+  if (s.firstLine && !lead.separated && lead.fieldSeen == 0) {
+    at = readExpected(byteOrderMark, lead.markSeen, c, at);
+    if (markIsPartial(lead)) return at;
+  }
+  if (lead.fieldSeen == 0) {
+    while (at < c.size() && c[at] == recordSeparator) {
+      lead.separated = true;
+      ++at;
+    }
+  }
+  if (lead.separated) return at;
+  return readExpected(dataField, lead.fieldSeen, c, at);
+}
+
+// Whether a record may begin with the byte b right behind the lead. After a
+// record separator a string may stand by itself; elsewhere a line that
+// begins with a quotation mark is more likely text.
+bool recordBeginsWith(const recordLead& lead, char b) {
+  if (markIsPartial(lead) || fieldIsPartial(lead)) return false;
+  return b == '{' || b == '[' || (b == '"' && lead.separated);
+}
+
+// A line whose first byte, or the first one behind its lead, may begin a
+// record may be one JSON document from there on.
 void openLine(state& s) {
   s.open = openPart::line;
   s.held.clear();
@@ -557,8 +623,12 @@
   }
   while (at < n) {
     if (s.lineStart) {
-      s.lineStart = false;
-      if (c[at] == '{' || c[at] == '[') {
+      at = readRecordLead(s, c, at);
+      if (at == n) break;  // what decides the line comes with the next piece
+      const bool mayBeRecord = recordBeginsWith(s.lead, c[at]);
+      s.lineStart = s.firstLine = false;
+      s.lead = {};
+      if (mayBeRecord) {
         output(s, c.substr(run, at - run), inPlace);
         openLine(s);
         return at;
@@ -629,6 +699,8 @@
 // Ready for a new text from its start, keeping the memory the last one took.
 void restartTranslation(state& s) {
   s.passing = s.ending = false;
+  s.firstLine = true;
+  s.lead = {};
   s.lineStart = true;
   setContext(s, true);
   s.escape = escapeStep::none;
